The multi-station NF-e test says that every station reports the same key and protocol for each invoice, but it passes when a station exits cleanly without reporting some or all of them. It also accepts an invoice outside the requested range in place of one inside it, and two invoices that share one key. We want the test to fail in these cases, to name the station that left an invoice out, and to require a 44-character key. Otherwise a station that silently skips work looks the same as one that agrees with the rest.

The test pools the output of all stations through `test::all_lines(runs)` and files each line under its FATURA. For each invoice, `seen` holds a set of "key protocol" strings and `submissions` holds the sum of the `sent` counts. Once the lines are pooled, nothing records which station wrote which line. The later check that `answers.size()` is 1 therefore proves only that the reports which exist agree with each other. It does not prove that every station made a report, although the comment at the top of the file promises exactly that.

Suppose the station at index 2 exits with code 0 and prints nothing, while the other three report all the invoices and submit each of them once. `r.ok()` holds for every run, `seen` has `kInvoices` entries, each set has one element and each sum is 1. The checks on the stations' output all pass although one station reported nothing. If I keep the station index beside each report, the same input fails for every invoice with "station 2 did not report the invoice", while the other three stations pass that check.

The second weakness is in which invoices are checked. The loop walks whatever FATURA values the stations printed, and the only guard is that there are `kInvoices` of them. If the stations reported the invoice numbered `kFirst + kInvoices` and left out `kFirst`, the count would still be right and the loop would check the wrong invoice without complaint. Walking the numbers from `kFirst` up to, but not including, `kFirst + kInvoices` fixes the expected set independently of the output. I keep the count assertion: together with a required report for each expected number, it means that no extra invoice can slip in.

To build the expected FATURA I format the number with six digits, because `copy_demo_invoices` creates six-digit invoice numbers. The text a station prints is already bound directly to `FATURA = ?` in the NOTA query, so the stations must be printing the stored form for the present checks to pass. `fmt::format` with a width of six therefore gives the same text, and the queries after it keep receiving the same value.

The third weakness concerns the keys. `authorisations_of(key)` is compared with 1 for each invoice separately. If two invoices came back with the same key and that key had been authorised once, both comparisons would succeed, although the authoriser had authorised one document for two invoices. Remembering the keys already met makes the second of those invoices fail. An NF-e key contains the invoice number, so distinct invoices have distinct keys and this check asks for nothing new of the program.

The code also joins key and protocol with a space and then cuts the string at offsets 44 and 45. This works only when the key is exactly 44 characters long. With a 43-character key, `substr(0, 44)` returns the key plus the space, and `substr(45)` loses the first digit of the protocol, so the failures that follow point at the authoriser and at NOTA instead of at the malformed key. Storing a pair keeps both values as the station printed them, and an explicit assertion on the length reports the real fault first.

I considered checking only that each station printed `kInvoices` lines. That is shorter, but a station that repeated one invoice and skipped another would pass, and the failure would not say which invoice is missing. A set of station indices per invoice answers both questions. It also does not forbid a repeated line, which the comment does not rule out. I iterate over `runs` directly because `run_stations` returns its results in station order, so the index is the station number.

The submission total still has to be 1 across all stations, and the comparisons with the authoriser's count and the stored protocol stay as they are. What remains to be confirmed is that the `nfe-transmitir` workload prints a line for an invoice that another station has already transmitted. It probably does, since each line carries its own `sent` count and the comment describes every station reporting.

@@ -1,11 +1,13 @@
 // Four stations (zpk processes) transmitting the same 25 invoices at once
 // through the test database server to the local authoriser: each invoice is
-// submitted once and authorised once, every station reports the same key and
-// protocol for it, and NOTA keeps that protocol.
+// submitted once and authorised once under a key no other invoice has, every
+// station reports that key and the same protocol for it, and NOTA keeps that
+// protocol.
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,27 +49,40 @@
                            std::to_string(kFirst + kInvoices - 1), (folder / "out").string()}});
   for (const auto& r : runs) ASSERT_TRUE(r.ok()) << test::describe(runs);
 
-  // FATURA -> what each station saw: key and protocol, and the submissions it made.
-  std::map<std::string, std::set<std::string>> seen;
+  // FATURA -> the different answers (key, protocol) the stations saw, the
+  // stations that reported it, and the submissions they made together.
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> seen;
+  std::map<std::string, std::set<size_t>> reporters;
   std::map<std::string, int> submissions;
-  for (const std::string& line : test::all_lines(runs)) {
-    std::istringstream in(line);
-    std::string fatura, key, protocol;
-    int sent = 0;
-    ASSERT_TRUE(in >> fatura >> key >> protocol >> sent) << line;
-    seen[fatura].insert(key + " " + protocol);
-    submissions[fatura] += sent;
+  for (size_t station = 0; station < runs.size(); ++station) {
+    for (const std::string& line : runs[station].lines) {
+      std::istringstream in(line);
+      std::string fatura, key, protocol;
+      int sent = 0;
+      ASSERT_TRUE(in >> fatura >> key >> protocol >> sent) << "station " << station << ": " << line;
+      seen[fatura].emplace(key, protocol);
+      reporters[fatura].insert(station);
+      submissions[fatura] += sent;
+    }
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kInvoices)) << test::describe(runs);
 
   TTIDatabase db;
   database().open(db);
-  for (const auto& [fatura, answers] : seen) {
+  std::set<std::string> keys;
+  for (int number = kFirst; number < kFirst + kInvoices; ++number) {
+    const std::string fatura = fmt::format("{:06}", number);
     SCOPED_TRACE(fatura);
+    for (size_t station = 0; station < runs.size(); ++station) {
+      EXPECT_TRUE(reporters[fatura].contains(station))
+          << "station " << station << " did not report the invoice";
+    }
+    const auto& answers = seen[fatura];
     ASSERT_EQ(answers.size(), 1u) << "stations disagree on the key or the protocol";
-    EXPECT_EQ(submissions[fatura], 1) << "the invoice was submitted more than once";
-    const std::string key = answers.begin()->substr(0, 44);
-    const std::string protocol = answers.begin()->substr(45);
+    EXPECT_EQ(submissions[fatura], 1) << "the invoice was not submitted exactly once";
+    const auto& [key, protocol] = *answers.begin();
+    ASSERT_EQ(key.size(), 44u) << key;
+    EXPECT_TRUE(keys.insert(key).second) << "another invoice has the same key: " << key;
     EXPECT_EQ(authoriser.authorisations_of(key), 1);
     EXPECT_EQ(test::rows("SELECT PROTOCOLO_NFE FROM NOTA_001 WHERE FATURA = ? AND SERIE = '1'", {fatura}, db),
               std::vector<std::string>{protocol});
